The friends' ranking fills its rows only at the moment it opens. The friends' scores are requested when the dialog opens and arrive later, so a player who opens the ranking quickly sees the "no friends" text or an outdated list until they close the ranking and open it again. While the ranking is on screen, it should take up a changed list by itself shortly after the changes stop arriving, without old and new rows appearing together. An unchanged list should leave the rows and their pictures alone, and a hidden ranking should do no refresh work.

The rows of the friends' ranking come from `Rebuild`, and the layer reaches it through `OnEnable`. `Create` leaves the root hidden so that the first `SetActive(true)` from `RankBtnCallback` fills the list. That is a single reading of `GetFacebookRankList()` at the instant of showing. Nothing in the layer looks at the list again while it stays open.

The timing makes this a real gap. The scores are requested when the dialog opens, and answers from the native side come back as messages a frame or more later. If the player presses the ranking button before the answer arrives, `Rebuild` finds an empty list, `items` stays empty and `emptyText` is switched on. The answer then lands in the bridge's vector, but the screen keeps saying that there are no friends.

The bridge offers events for videos and billing but none for the ranking list, and this change should stay inside the dialog code. So I let the ranking watch the list itself. `FacebookRankLayer` has no `Update`, and giving it one would alter its declared interface. A small local component on the same root, `RankListWatch`, gets the per-frame call without that. The engine calls `Update` only on active objects, so a hidden ranking does no refresh work, and the next showing still goes through `OnEnable`.

The watch needs to know which list the current rows stand for. `Rebuild` is the right place to report it, because every refill passes through there, including a direct call. After the rows are made it hands the list to `SetShown`, or an empty vector when there is no bridge. By then the list is in its sorted order, and that matters: a copy taken before sorting would differ from the bridge's own vector on the next frame and cause a needless second rebuild.

`SameRows` compares the size and then the name, score and picture address at each position. Those are the values a row displays or downloads from, so a difference in any of them means the rows are out of date. A changed order also counts as a difference. That can cause one harmless rebuild if the same friends arrive again in another order, after which the sorted copy matches once more. The comparison is linear in the number of friends and runs only while the ranking shows, which is cheap for a list of this kind.

I don't want to rebuild on the first frame that differs. The bridge also has a separate answer for user information, so names and picture addresses may well arrive one friend at a time. Each rebuild makes new rows, and each new row starts its picture download again, so reacting to every message could multiply the downloads. The watch therefore keeps a second copy, `_seen`, and waits until the list has matched it for `k_QuietFrames`, which is 10 consecutive updates. At 60 frames per second that is about a sixth of a second, short enough to feel immediate.

Take a ranking opened on an empty list, with two friends scoring 300 and 500 arriving afterwards. Under the present code `items` has size 0 and the empty text stays until the layer is reopened. With the watch, the first update after the arrival stores the two entries in `_seen` and sets the counter to 0. The next nine updates count up to 9 and return, and the tenth calls `Rebuild`, which makes two rows and hides the empty text. If a third friend arrives when the counter is at 6, the counter goes back to 0 and a single rebuild covers all three.

Rebuilding in full view exposes another detail. `GameObject::Destroy` takes effect at the end of the frame, so the old rows are still children of `content` while the new ones are created. The column lines up active children, so it could place the new rows below the old ones for a frame. Deactivating each old row before destroying it keeps it out of both the layout and the picture.

A few edge cases follow from the same code. If the list changes and returns to what is shown before the wait ends, nothing is rebuilt. If the bridge is missing, the watch returns early and leaves the existing rows in place; a bridge that appears later with friends in its list is picked up normally. A list that becomes empty and stays so does lead to a rebuild, and the empty text returns.

A test should open the ranking on an empty list, fill the bridge's vector, step more than 11 frames and expect the rows in score order with the empty text inactive. It should also check that an unchanged list keeps the same `FacebookRankItem` pointers over many frames. A last case should change the list while the layer is closed and expect the old `items` until it is shown again.

@@ -3,9 +3,9 @@
  * objects, and ties their buttons to the native bridge. RegisterTemplates hands the builders to
  * Resources under the template names, and RateDialog::OfferOnce asks PopDialogManager for its
  * dialog by such a name. Opening the Facebook dialog requests the friends' scores; showing the
- * ranking later makes its rows from whatever list the bridge holds by then. Button handlers that
- * need their dialog or layer hold it weakly, and every use of the bridge first checks that it
- * exists.
+ * ranking later makes its rows from whatever list the bridge holds by then, and while it shows,
+ * RankListWatch makes them again once a changed list has settled. Button handlers that need their
+ * dialog or layer hold it weakly, and every use of the bridge first checks that it exists.
  */
 #include "bridge/SocialDialogs.h"
 
@@ -65,6 +65,49 @@
 // Indexed by the medal number from FacebookRanking::Place; SetRanking keeps the index within 0 to
 // 2.
 const glm::vec4 k_Medals[3] = {HexColor(0xFFC93C), HexColor(0xC0C8D8), HexColor(0xCD7F32)};
+
+// Whether both lists give the same rows: equal names, scores and picture addresses in the same
+// order.
+bool SameRows(const std::vector<FacebookUserInfo>& a, const std::vector<FacebookUserInfo>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].score != b[i].score || a[i].imageSource != b[i].imageSource) return false;
+    return true;
+}
+
+// Sits beside FacebookRankLayer and rebuilds its rows when the bridge's list changes while the
+// layer shows. Update doesn't run on a hidden layer, whose OnEnable rebuilds at the next showing.
+class RankListWatch : public Behaviour {
+public:
+    // Takes the list the rows were just made from.
+    void SetShown(const std::vector<FacebookUserInfo>& list) {
+        _shown = list;
+        _seen = list;
+        _quietFrames = 0;
+    }
+
+    void Update() override {
+        // Without a bridge there is nothing newer to show, so the rows stay.
+        if (!Sdk()) return;
+        const std::vector<FacebookUserInfo>& list = Sdk()->GetFacebookRankList();
+        if (!SameRows(list, _seen)) {
+            _seen = list;
+            _quietFrames = 0;
+            return;
+        }
+        if (SameRows(_seen, _shown) || ++_quietFrames < k_QuietFrames) return;
+        if (auto* layer = GetComponent<FacebookRankLayer>()) layer->Rebuild();
+    }
+
+private:
+    // Frames the list must hold still before a rebuild. Every rebuild downloads the pictures
+    // again, so answers that arrive in a row should share one.
+    static constexpr int k_QuietFrames = 10;
+
+    std::vector<FacebookUserInfo> _shown;  // what the rows were made from
+    std::vector<FacebookUserInfo> _seen;   // the bridge's list as of its last change
+    int _quietFrames = 0;
+};
 
 }  // namespace
 
@@ -174,6 +217,8 @@
     layer->emptyText = UiKit::Label(root->transform(), "Empty", T("Text/Social/NoFriends"), UiType::Body, {0.5f, 0.5f},
                                     {440, 120}, {0, 0}, TextAnchor::MiddleCenter, UiColor::TextSecondary)
                            ->gameObject();
+    // The friends' scores may arrive after the layer is shown.
+    root->AddComponent<RankListWatch>();
     // Starts hidden, so that the first SetActive(true) from RankBtnCallback triggers OnEnable and
     // fills the list.
     root->SetActive(false);
@@ -186,7 +231,12 @@
     if (!content) return;
     // Walks a copy of the child list, since destroying objects may change the original during the
     // loop.
-    for (Transform* c : std::vector<Transform*>(content->children())) GameObject::Destroy(c->gameObject());
+    for (Transform* c : std::vector<Transform*>(content->children())) {
+        // Destroy waits for the end of the frame. Hiding the old rows first keeps the column from
+        // lining up the new ones below them when the layer is already showing.
+        c->gameObject()->SetActive(false);
+        GameObject::Destroy(c->gameObject());
+    }
     items.clear();
     std::vector<FacebookUserInfo>* list = Sdk() ? &Sdk()->GetFacebookRankList() : nullptr;
     if (list) {
@@ -203,6 +253,8 @@
             items.push_back(item);
         }
     }
+    // The list is in its sorted order by now, so the watch finds it unchanged on the next frame.
+    if (auto* watch = GetComponent<RankListWatch>()) watch->SetShown(list ? *list : std::vector<FacebookUserInfo>());
     // Covers both an empty list and a missing bridge, as neither yields any rows.
     if (emptyText) emptyText->SetActive(items.empty());
 }
